The tile code card assembles the same SQL text again and again. Each time it looks up the last code given, it concatenates the view name and the whole Max query, and each time it prepares a save, it rebuilds the view name and then the reselection and repositioning selects. For a given kind (formats, colours or qualities) these texts never vary, so on a workstation where codes are entered one after another the work is pure waste. Stop repeating it for every new row and every save. The statements sent, the names returned and the warning logged must stay exactly as they are.

The card serves three kinds, and everything its SQL depends on follows from `clase_`: the view is "V" plus `Nombre()`, the name column is `Nombre()`, and formats wrap the code in `z(Codigo)` while the other two kinds use plain `Codigo`. None of this depends on the row, on what the user typed or on the database. Even so, `UltimoDado()` and `Pasos()` derive it from scratch on every call.

In `UltimoDado()` the present code builds `vista`, chooses `valor`, concatenates the first line of the query from four pieces, and puts three lines in a `QStringList`, which `setSql` then joins with line breaks. In `Pasos()` it builds `vista` once more, copies it into two closures, and each closure concatenates a new list whenever it is called. Entering a series of codes means opening the card on a new row and saving it, over and over, so this is the path that repeats.

The gain has to be stated honestly. The round trip to the server for the Max query certainly costs more than the concatenations, and I am not making it cheaper. What I remove is the allocation and copying on the client, which buys nothing because the result is identical every time. It is a modest saving, but it carries no risk to what the statements return.

I did consider changing the query itself, for instance ordering by the text and taking the first row. That does not work, because the codes are texts: "2" sorts after "10", so the highest text is not the highest number. Sorting by length first would fix that example, but it makes the server sort instead of keeping a running maximum, and it would accept a code such as "1A" that the cast rejects today. The cast and its bounds therefore stay as they are.

The other idea is to remember the last code found, or the outcome of a search. I reject it because another workstation can add a code at any moment, and the title would then show an old number. Text that depends only on the kind has no such problem, since nothing can make it stale.

So I put the fixed texts in a small struct in the anonymous namespace, next to the existing per-kind helpers, and build one per kind in a function-local static, inside the switch branch for formats and colours and after the switch for qualities. A kind that is never opened is never built, and the standard guarantees that each static is initialised once. `Calidad`, and any value outside the enum, still falls through to the quality texts, which matches the present behaviour of `Nombre()`. The Max query is stored already joined with line breaks, so `setSql` receives a single `QString` and there is no list to join.

`Nombre()` now reads its answer from the same struct. It was already cheap, so this is not where time is saved. The point is that the column name and the statements built from it come from one place and cannot drift apart. The first call for a kind now builds all of its texts, including the Max query, even if the card is only editing a row. That happens once per kind in the life of the program, and I accept it.

The closures in `Pasos()` need some care over lifetime. They could hold a reference to the static struct, but an init capture of the `QStringList` is clearer and costs only a reference count. Each call returns an implicitly shared copy, so if the save code modifies the list it receives, that copy detaches and the stored text is not touched. The kind tag stays where it is, because its three values are plain literals and involve no concatenation.

Take colours. At present `UltimoDado()` produces the first line "select Max( Cast( Codigo as Integer ) ) as Codigo from VColor", followed by the two bounds on '1' and '9999999', and it does so on every call. With the stored text the same three lines reach `setSql`, built only the first time. For formats the first line reads "select Max( Cast( z(Codigo) as Integer ) ) as Codigo from VFormato" both before and after. The colour reselection remains "Select * From VColor" and "where Codigo = :InCodigo", and the repositioning still filters on "Color is not null".

The catch block logs the view name, so it takes it from the struct as well, and the message keeps its wording. An existing test already expects `UltimoDado()` to give "12", and it should pass unchanged. Beyond that, a test should call `Pasos()` for all three kinds and compare the exact lines from `reseleccion` and `reposicion`. It should call them twice and alter the first list in between, which pins down that the stored texts are not shared in a way that lets a caller damage them. Using two kinds in the same run would also catch a mix-up between the statics.

@@ -42,6 +42,52 @@
     return "HCALIDAD";
 }
 
+// The texts that depend on the kind alone: its name column, its view and the statements on it.
+struct TextosClase {
+    QString nombre;
+    QString vista;
+    QString ultimo;  // the highest numeric code, its lines already joined
+    QStringList reseleccion;
+    QStringList reposicion;
+};
+
+// valor: the code as the maximum reads it.
+TextosClase MontaTextos(const QString& nombre, const QString& valor) {
+    TextosClase t;
+    t.nombre = nombre;
+    // The view of the kind, e.g. "VColor" for colours.
+    t.vista = QStringLiteral("V") + nombre;
+    // The filter compares text, so codes from '1' to '9999999' in string order are cast: "10"
+    // and "2" both qualify and Max gives 10, while "." sorts before '1' and is left out.
+    t.ultimo = QStringList{QStringLiteral("select Max( Cast( ") + valor +
+                               QStringLiteral(" as Integer ) ) as Codigo from ") + t.vista,
+                           QStringLiteral(" where Codigo >= '1'"), QStringLiteral("   and Codigo <= '9999999'")}
+                   .join(QLatin1Char('\n'));
+    const QString seleccion = QStringLiteral("Select * From ") + t.vista;
+    t.reseleccion = QStringList{seleccion, QStringLiteral("where Codigo = :InCodigo")};
+    t.reposicion = QStringList{seleccion, QStringLiteral("where ") + nombre + QStringLiteral(" is not null"),
+                               QStringLiteral("  and Codigo >= :InCodigo"), QStringLiteral("Order By Codigo")};
+    return t;
+}
+
+// Built at the first use of each kind and kept: every card of the kind reads the same texts.
+const TextosClase& Textos(THAZULEJOCODIGO::Clase c) {
+    switch (c) {
+        case THAZULEJOCODIGO::Clase::Formato: {
+            // Formats go through z(), as their view's own query has it.
+            static const TextosClase formato = MontaTextos(QStringLiteral("Formato"), QStringLiteral("z(Codigo)"));
+            return formato;
+        }
+        case THAZULEJOCODIGO::Clase::Color: {
+            static const TextosClase color = MontaTextos(QStringLiteral("Color"), QStringLiteral("Codigo"));
+            return color;
+        }
+        case THAZULEJOCODIGO::Clase::Calidad: break;
+    }
+    static const TextosClase calidad = MontaTextos(QStringLiteral("Calidad"), QStringLiteral("Codigo"));
+    return calidad;
+}
+
 }  // namespace
 
 THAZULEJOCODIGO::THAZULEJOCODIGO(Clase clase, QWidget* parent)
@@ -61,12 +107,7 @@
 }
 
 QString THAZULEJOCODIGO::Nombre() const {
-    switch (clase_) {
-        case Clase::Formato: return QStringLiteral("Formato");
-        case Clase::Color: return QStringLiteral("Color");
-        case Clase::Calidad: break;
-    }
-    return QStringLiteral("Calidad");
+    return Textos(clase_).nombre;
 }
 
 bool THAZULEJOCODIGO::CompruebaCodigo() {
@@ -100,19 +141,12 @@
 }
 
 QString THAZULEJOCODIGO::UltimoDado() {
-    // The view of the kind, e.g. "VColor" for colours.
-    const QString vista = QStringLiteral("V") + Nombre();
-    // Formats go through z(), as their view's own query has it.
-    const QString valor = clase_ == Clase::Formato ? QStringLiteral("z(Codigo)") : QStringLiteral("Codigo");
+    const TextosClase& textos = Textos(clase_);
     TDMFactu& dm = DMFactu();
     try {
         fb::TransactionGuard guard(dm.DataFactu);
         fb::Statement s(&dm.DataFactu, &guard.transaction());
-        // The filter compares text, so codes from '1' to '9999999' in string order are cast: "10"
-        // and "2" both qualify and Max gives 10, while "." sorts before '1' and is left out.
-        s.setSql(QStringList{QStringLiteral("select Max( Cast( ") + valor +
-                                 QStringLiteral(" as Integer ) ) as Codigo from ") + vista,
-                             QStringLiteral(" where Codigo >= '1'"), QStringLiteral("   and Codigo <= '9999999'")});
+        s.setSql(textos.ultimo);
         s.execQuery();
         // No row, or a null maximum when nothing qualifies, gives an empty text.
         const QString maximo = s.eof() || s.field(0).isNull() ? QString() : s.field(0).asString().trimmed();
@@ -122,7 +156,7 @@
         return maximo;
     } catch (const fb::Error& e) {
         // Only the caption's hint: the card opens without it, and the code is checked on leaving it.
-        qCWarning(lcTablas) << "Último código de" << vista << ":" << e.message();
+        qCWarning(lcTablas) << "Último código de" << textos.vista << ":" << e.message();
         return {};
     }
 }
@@ -155,15 +189,12 @@
 PasosGrabacion THAZULEJOCODIGO::Pasos() {
     PasosGrabacion p;
     p.campoClave = QStringLiteral("Codigo");
-    const QString vista = QStringLiteral("V") + Nombre();
-    const QString nombre = Nombre();
+    const TextosClase& textos = Textos(clase_);
     // The kind tag stored with a new row: FOR, COL or CAL.
     const QString tipo = clase_ == Clase::Formato ? QStringLiteral("FOR")
                          : clase_ == Clase::Color ? QStringLiteral("COL")
                                                   : QStringLiteral("CAL");
-    p.reseleccion = [vista](const QString&) {
-        return QStringList{QStringLiteral("Select * From ") + vista, QStringLiteral("where Codigo = :InCodigo")};
-    };
+    p.reseleccion = [sql = textos.reseleccion](const QString&) { return sql; };
     // The generated number goes into Primario, not into the code argument, so the saved key stays
     // the typed Codigo; an edit changes nothing here.
     p.completa = [tipo](TIBDataGet& d, bool alta, QString&) {
@@ -174,11 +205,7 @@
             .setInteger(qRound64(procesos.SPNuevoAzulejo.Salida(QStringLiteral("COD")).asDouble()));
         d.fieldByName(QStringLiteral("Tipo")).setString(tipo);
     };
-    p.reposicion = [vista, nombre](const QString&) {
-        return QStringList{QStringLiteral("Select * From ") + vista,
-                           QStringLiteral("where ") + nombre + QStringLiteral(" is not null"),
-                           QStringLiteral("  and Codigo >= :InCodigo"), QStringLiteral("Order By Codigo")};
-    };
+    p.reposicion = [sql = textos.reposicion](const QString&) { return sql; };
     return p;
 }
 
